When a property's getter or setter raises a script error after it has already written its result, that result is never released. A string keeps a reference that nobody holds, so its memory leaks, and an array's count stays one too high when arrays are counted. Scripts can catch an error and carry on, so this can build up during a game. The result of a getter or setter call should be released however the call ends. Values read, values passed to setters, the existing error texts and their order, and the rule for built-in prototypes must stay as they are.

CallGetter and CallSetter each keep the called function's result in a local RValue, and each releases it with an explicit RValue_Free as the last statement. That is correct only if control reaches the last statement. Runtime_Error throws the script exception on the main thread once the variable names are loaded, so a getter or setter that reports an error leaves through the call itself, and the RValue_Free below it never runs. RValue has no destructor, so unwinding does nothing for the local either.

What is lost depends on what the function had written before it raised. If the result is still undefined or a number, nothing is lost. If it is a string, the reference is never given back and the record cannot reach zero. If it is an array and g_ArrayRefCounting is on, refCount stays one above the true number of holders, which probably makes later copy-on-write decisions see a sharer that does not exist. An object needs no release, because the collector owns it.

Take a getter that sets its result to a fresh string "abc" with refCount 1 and then raises. Under the present lines the exception passes the call, result goes out of scope with kind VALUE_STRING, and the record stays at refCount 1 with no pointer to it left. Under the new lines the result is a member of a scoped object whose destructor calls RValue_Free. The count therefore drops to 0 and RefString_Destroy frees the record before the exception reaches the caller. In both cases out is not assigned, because the assignment comes after the call.

A second example is a setter that copies an array into its result and then raises, with counting on and the array held by one variable. The count goes from 1 to 2 during the setter. Today it stays at 2 after the error. With the destructor it returns to 1, which is what the variable alone accounts for.

The obvious small fix is a try and catch around each call that frees the result and rethrows. I do not want that. It would put the release in two places per function, and a path added later could miss it again. The engine already solves this kind of problem with scope objects: GCRootScope pops its root when a script exception unwinds the scope, and MainFavouredScope does the same for a lock. A destructor fits that practice and covers the normal return, the early returns and the throw with one line.

Giving RValue itself a destructor would also fix it, but it is out of the question here. The type has a fixed layout that native extensions read, and code across the engine frees values by hand, so an automatic release would count twice in many places. The ownership has to be local to the accessor call.

I could wrap only the result, but the two functions share more than that. Both fetch a function pointer and the owner data through PointerIn, both let the stored owner win over the given self, both report the same NULL self error, and both prepare an undefined result. Putting the whole call into one class, AccessorCall, keeps the rule about the owner in one place, and it ties the result's lifetime to the call that produces it. CallGetter and CallSetter then keep only what differs: the arguments, the built-in prototype test, and what happens to the result.

The error checks need care, because Runtime_Error does not always throw. While errors are suppressed, or before the names are loaded, it returns and the present code then returns too. So CanRun reports the error and also gives false, and both callers leave on false. The order stays: a missing function is reported first, and the self is looked at only when the function exists. An accessor with neither a getter nor any object to act on still reports just "Unable to get property".

The text for a missing function differs between the two directions, so it arrives as a parameter. Runtime_Error is declared with a printf format attribute, and a format that is not a literal could draw a compiler warning, so I use Runtime_ErrorText for that one. It raises the text as it is, and neither of the two texts contains a percent sign, so the message a script sees is identical. The NULL self text remains a literal passed to Runtime_Error.

The ordinary getter path has to keep its order of operations. The extra GC_WriteBarrier for a VALUE_ACCESSOR result comes before the assignment to out, and the release comes after it. With a string at refCount 1, the assignment raises it to 2 and the release takes it back to 1, now held by out alone. The destructor runs at the closing brace, after the assignment, so the same sequence holds. Run gives back a const reference to the member, so no additional copy is made and no count moves.

The early exits are safe with the destructor as well. The constructor makes the result undefined before anything can fail, and RValue_Free ignores every kind except strings and arrays. Leaving because of a missing function, a missing self or a built-in prototype therefore releases nothing, and out is untouched as before. The setter still receives the caller's own value rather than a copy. I leave that alone, since a copy would raise an array's count while the setter runs and could change what the setter does with it.

One assumption remains to be checked: a compiled function that throws must leave its result in a valid state, meaning either undefined or a value it still holds a reference for. The functions write it through RValue's assignment operators and Init forms, so this is probably true everywhere. A native getter that released its result by hand and then raised without resetting it would now be released twice, so the native getters and setters deserve a quick look for that pattern.

A test should install a raise that throws, create a property whose getter copies a string held by the test into the result and then raises, and check that the string's refCount is the same before and after the caught error. The same shape with a setter covers the other direction, and an array with g_ArrayRefCounting on covers the other counted kind. Beside these, I would pin that out keeps its previous value when the getter throws, and that a plain successful read of a string leaves exactly one additional reference, the one in out. The last check guards against releasing too much, which would be worse than the leak.

@@ -1,8 +1,8 @@
 /*
  * Lets a variable's cell hold an accessor object whose functions run in place of a plain read or
  * write. RValue_GetSlotValue and RValue_SetSlotValue test the cell, then either assign directly or
- * go to CallGetter or CallSetter, which fetch the function and the owner from the slots that
- * Property_Create filled.
+ * go to CallGetter or CallSetter. These run the function through an AccessorCall, which fetches the
+ * function and the owner from the slots that Property_Create filled and releases the result.
  */
 #include "core/Property.h"
 
@@ -22,6 +22,48 @@
     return cell && cell->Kind() == VALUE_PTR ? cell->ptr : nullptr;
 }
 
+// One call of an accessor's getter or setter. It owns the function's result and releases it at the
+// end of the scope, also when a script error raised by the function unwinds the scope.
+class AccessorCall {
+public:
+    AccessorCall(ZZObjectBase* accessor, PropertySlot slot, ZZObjectBase* self)
+        : m_function(reinterpret_cast<TSLFunction>(PointerIn(accessor, slot))),
+          m_self(static_cast<ZZObjectBase*>(PointerIn(accessor, kOwnerData)))
+    {
+        // The owner stored at creation wins over the given self; a property created with a null
+        // owner acts on whichever object is being accessed.
+        if (!m_self)
+            m_self = self;
+        // Starts as undefined, so a getter that writes no result reads as undefined.
+        RValue_InitUndefined(&m_result);
+    }
+    ~AccessorCall() { RValue_Free(&m_result); }
+    AccessorCall(const AccessorCall&) = delete;
+    AccessorCall& operator=(const AccessorCall&) = delete;
+
+    // Reports a missing function or self. The report may return, so the caller leaves on false.
+    bool CanRun(const char* missingFunctionText) const
+    {
+        if (!m_function)
+            Runtime_ErrorText(missingFunctionText);
+        else if (!m_self)
+            Runtime_Error("Dynamically bound property called with NULL self");
+        return m_function && m_self;
+    }
+    // The result is valid as long as this object.
+    const RValue& Run(int argc, RValue** arguments)
+    {
+        m_function(m_self, m_self, &m_result, argc, arguments);
+        return m_result;
+    }
+    ZZObjectBase* Self() const { return m_self; }
+
+private:
+    TSLFunction m_function;
+    ZZObjectBase* m_self;
+    RValue m_result;
+};
+
 void StorePointer(ZZObjectBase* accessor, int32_t slot, void* pointer)
 {
     RValue* cell = accessor->GetOrAddOwnVarSlot(slot);
@@ -36,62 +78,33 @@
 
 void CallGetter(ZZObjectBase* accessor, ZZObjectBase* self, int32_t index, RValue* out)
 {
-    auto getter = reinterpret_cast<TSLFunction>(PointerIn(accessor, kGetter));
-    auto* owner = static_cast<ZZObjectBase*>(PointerIn(accessor, kOwnerData));
-    // The owner stored at creation wins over the given self; a property created with a null owner
-    // acts on whichever object is being accessed.
-    ZZObjectBase* callSelf = owner ? owner : self;
-    if (!getter) {
-        Runtime_Error("Unable to get property");
+    AccessorCall call(accessor, kGetter, self);
+    if (!call.CanRun("Unable to get property"))
         return;
-    }
-    if (!callSelf) {
-        Runtime_Error("Dynamically bound property called with NULL self");
-        return;
-    }
-    // Returns with out untouched, as the error paths above do.
-    if (callSelf->m_kind == OBJECT_KIND_BUILTIN_PROTOTYPE)
+    // Returns with out untouched, as the error path above does.
+    if (call.Self()->m_kind == OBJECT_KIND_BUILTIN_PROTOTYPE)
         return;
     RValue indexArgument;
     RValue_InitFromInt(&indexArgument, index);
     RValue* arguments[1] = {&indexArgument};
-    // Starts as undefined, so a getter that writes no result reads as undefined.
-    RValue result;
-    result.v64 = 0;
-    result.flags = 0;
-    result.kind = VALUE_UNDEFINED;
-    getter(callSelf, callSelf, &result, 1, arguments);
+    const RValue& result = call.Run(1, arguments);
     // The assignment runs the write barrier for arrays and objects; an accessor result needs it too.
     if (result.Kind() == VALUE_ACCESSOR && result.obj)
         GC_WriteBarrier(GC_RootTop(), result.obj);
     *out = result;
-    RValue_Free(&result);
 }
 
 void CallSetter(ZZObjectBase* accessor, ZZObjectBase* self, const RValue* value, int32_t index)
 {
-    auto setter = reinterpret_cast<TSLFunction>(PointerIn(accessor, kSetter));
-    auto* owner = static_cast<ZZObjectBase*>(PointerIn(accessor, kOwnerData));
-    ZZObjectBase* callSelf = owner ? owner : self;
-    if (!setter) {
-        Runtime_Error("Unable to set property");
+    AccessorCall call(accessor, kSetter, self);
+    if (!call.CanRun("Unable to set property"))
         return;
-    }
-    if (!callSelf) {
-        Runtime_Error("Dynamically bound property called with NULL self");
-        return;
-    }
     RValue indexArgument;
     RValue_InitFromInt(&indexArgument, index);
     // The setter gets the caller's own value, not a copy, so it must not write to this argument.
     RValue* arguments[2] = {const_cast<RValue*>(value), &indexArgument};
-    RValue result;
-    result.v64 = 0;
-    result.flags = 0;
-    result.kind = VALUE_UNDEFINED;
-    setter(callSelf, callSelf, &result, 2, arguments);
-    // Whatever the setter returned is dropped here.
-    RValue_Free(&result);
+    // Whatever the setter returned is dropped with the call object.
+    call.Run(2, arguments);
 }
 
 } // namespace
